The library feed always asks Twitter for the same timeline: 40 tweets, with replies and without retweets. A library that mostly answers patrons on Twitter therefore fills its feed with replies, and one that mostly passes on news from others shows little. Let a library choose through three optional keys in its own settings: "Twitter/tweetCount" for the most tweets to show, up to 200, "Twitter/excludeReplies" and "Twitter/includeRetweets". Hidden replies should not use up the chosen number within what one answer can bring, and retweets should show their full text. A library without these keys keeps today's request and rows.

The timeline request is fixed in one call at the end of load(): fetch(0, screenName, 0, 0, 40, 1, false, false, false, false, false). The only argument that depends on the library is screenName. The 40 is the count, the 1 is the page, and the last five arguments are trimUser, includeRts, includeEntities, excludeReplies and contributorDetails, all false. So replies come in, retweets stay out, and a library has no say in either.

That matters because the newest tweet also feeds the library banner. If an account has just answered a patron, that answer becomes the banner text, although it means little without the question. An account that mostly retweets has the opposite problem, because the request leaves out most of what it publishes.

The natural place for the choice is the QSettings object that load() already takes from m_account, where a library's own settings override the shipped ones. I add three optional keys beside the existing Twitter ones: Twitter/tweetCount, Twitter/excludeReplies and Twitter/includeRetweets. Setters on the feed would be the alternative, but they would change the class's interface, and the wish belongs to the library rather than to the code that creates the feed. Since the options are read during load(), a changed setting applies to the next request that goes out.

The count needs care, because settings files are edited by hand. QVariant::toInt reports whether the conversion worked, so a missing key, a word such as "many" or a number too large for an int all give the default of 40. A value below 1 gives 40 as well. Zero in particular must not reach the request, because QTweetUserTimeline leaves a zero count out of the query and the service would then choose the number itself. A value above 200 is held at 200, the most the service returns in one answer, so 500 becomes 200 and 25 stays 25.

For the two switches I do not use QVariant::toBool. It treats any text other than empty, "0" and "false" as true, so someone who writes "no" or "off" would switch the option on. I accept "1" and "true" in any letter case, and anything else, a missing key included, leaves the switch off. A real boolean stored through QSettings converts to the text "true" or "false", so it is read correctly too.

Excluding replies has a catch. The service takes the requested number of tweets first and filters the replies out afterwards. If I only passed the flag on, a library that wants 5 tweets and has written four replies since its last announcement could get a single row. So when replies are excluded I request the full 200 and keep the first tweetCount statuses. They arrive newest first, so the first ones are the right ones to keep.

One answer can still hold fewer than the chosen number after filtering, if nearly all of the last 200 tweets are replies. Fetching further pages would need paging state and merging of several answers, which is too much for this feature. Retweets that are left out shorten an answer in the same way, as they can for the fixed 40 today. I therefore treat tweetCount as an upper bound and not as a promise.

The row limit must reach userTimelineStatuses(), which handles the answer later. Reading the settings again there would be short, but they may have changed in the meantime. If excludeReplies were switched off while a request for 200 is on its way, the slot would find no limit and show everything. I want each answer handled under the options its request was sent with, so the limit travels on the timeline object as a dynamic property. The slot already holds that object as timeline.

For the same reason I fill in the stored properties of QTweetUserTimeline and call get(), which is fetch() with those properties. The slot can then ask timeline->isIncludeRts() without separate bookkeeping. It also replaces a row of five unnamed booleans with named setters, which makes it harder to mix up includeRts and excludeReplies. The properties I do not set keep their defaults of zero or false, the same values that the present call passes.

Retweets need a change in the rows as well. The service puts "RT @name: " in front of a retweet's own text and cuts the result to the length of a tweet, so a long announcement loses its end. The complete text is in the status returned by retweetedStatus(). When the request asked for retweets, I build the row from the original author's screen name and the original text, in the same "RT @name: " form. If the status is not a retweet, or the name or the original text is empty, status.text() is used as before.

Take a library with tweetCount set to 5 and excludeReplies set to true. Today the request still asks for 40 tweets on page 1 with replies included, and the loop appends the text of each status it receives. With the change the request asks for 200 without replies, and the property holds 5. If 63 statuses come back, the loop stops after the fifth, and the model has 5 rows starting with the newest tweet that is not a reply.

Now take a retweet whose own text is "RT @branch: The reading room is closed on Mon…", while the original says "The reading room is closed on Monday and Tuesday". Without includeRetweets the row would still be status.text(), exactly as now. With the option on, the row reads "RT @branch: The reading room is closed on Monday and Tuesday". I pass the name and the text together in one two-argument arg() call, so a percent sign followed by a digit in a tweet is not taken for a placeholder.

With none of the keys present, the result has to match today's. The count is 40, the page is 1, both switches are false and the limit is 0, which the slot reads as no limit. I deliberately do not cut the rows to tweetCount in that case, so an answer that holds more statuses than requested is still taken whole. The reset of the model and the two change signals after it keep their order.

Tests should pin down the query for a library without the keys, with a count of 40, page 1 and neither filter parameter. They should also cover counts of 25, 0, 500 and "many", and the switch values "true", "1" and "no". With replies excluded, a test should check that 200 is requested and that a longer answer is cut to the chosen number with its order kept. For retweets, one status with a full original and one without a usable author cover both paths, and a setting changed between request and answer should not affect that answer.

@@ -3,7 +3,9 @@
  * client, reused across loads, from the library's settings or the shipped ones, and sends a
  * timeline request parented to the feed. userTimelineStatuses() replaces the rows and arms the
  * refresh timer, and timerEvent() loads again when it fires. The flag m_loaded keeps a second
- * load() from sending while one has already gone out.
+ * load() from sending while one has already gone out. The library's settings may also choose how
+ * many tweets are shown and whether replies and retweets are among them; each answer is handled
+ * with the choices its own request was sent with.
  */
 #include "twitterfeed.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Optional keys of the library's settings that choose what its feed shows.
+constexpr char tweetCountKey[] = "Twitter/tweetCount";
+constexpr char excludeRepliesKey[] = "Twitter/excludeReplies";
+constexpr char includeRetweetsKey[] = "Twitter/includeRetweets";
+
+constexpr int DefaultTweetCount = 40;
+// The most tweets the service returns in one answer.
+constexpr int MaxTweetCount = 200;
+
+// Dynamic property of a timeline request: the most rows its answer may fill, 0 for no limit.
+constexpr char rowLimitProperty[] = "tweetRowLimit";
+
 // An absent key gives the shipped default; a present one is used as it stands.
 QByteArray credential(QSettings *settings, const char *key, const QByteArray &fallback)
 {
@@ -30,6 +44,64 @@
     // The stored value is turned into a string and then into UTF-8 bytes, whatever type it was
     // saved as.
     return settings->value(QLatin1String(key)).toString().toUtf8();
+}
+
+// What one timeline request asks for. The defaults hold for a library that chooses nothing.
+struct TimelineOptions
+{
+    int tweetCount = DefaultTweetCount;
+    bool excludeReplies = false;
+    bool includeRetweets = false;
+
+    // The service counts the tweets first and drops the replies afterwards. A full answer is
+    // requested in that case, and the rows are limited when it arrives.
+    int requestCount() const { return excludeReplies ? MaxTweetCount : tweetCount; }
+    int rowLimit() const { return excludeReplies ? tweetCount : 0; }
+};
+
+// A missing or unreadable number, or one below 1, gives the default; a larger one than the
+// service allows is held at its maximum.
+int tweetCountSetting(QSettings *settings)
+{
+    if (!settings)
+        return DefaultTweetCount;
+    bool ok = false;
+    const int count = settings->value(QLatin1String(tweetCountKey)).toInt(&ok);
+    if (!ok || count < 1)
+        return DefaultTweetCount;
+    return qMin(count, MaxTweetCount);
+}
+
+// Only "1" and "true" switch an option on. QVariant::toBool() would also take "no" for true.
+bool flagSetting(QSettings *settings, const char *key)
+{
+    if (!settings)
+        return false;
+    const QString text = settings->value(QLatin1String(key)).toString().trimmed();
+    return text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+TimelineOptions timelineOptions(QSettings *settings)
+{
+    TimelineOptions options;
+    options.tweetCount = tweetCountSetting(settings);
+    options.excludeReplies = flagSetting(settings, excludeRepliesKey);
+    options.includeRetweets = flagSetting(settings, includeRetweetsKey);
+    return options;
+}
+
+// The service cuts a retweet's own text to the length of a tweet, so the row is built from the
+// original tweet. Any other status, or a retweet without a usable original, gives its own text.
+QString fullText(const QTweetStatus &status)
+{
+    if (!status.isRetweet())
+        return status.text();
+    const QTweetStatus original = status.retweetedStatus();
+    const QString author = original.user().screenName();
+    if (author.isEmpty() || original.text().isEmpty())
+        return status.text();
+    return QStringLiteral("RT @%1: %2").arg(author, original.text());
 }
 
 } // namespace
@@ -141,6 +213,7 @@
     // The library's own settings override the defaults shipped beside the program.
     const TwitterSettings shipped = TwitterSettings::load();
     QSettings *settings = m_account->settings();
+    const TimelineOptions options = timelineOptions(settings);
     // The client and its network manager are made once. The credentials and the server are set
     // again on every load, so changed settings take effect at the next refresh.
     if (!m_twitter) {
@@ -172,7 +245,15 @@
     // A failed request is gone as well; the statuses, when they come, come before this runs.
     connect(timeline, &QTweetNetBase::error, timeline, &QObject::deleteLater);
     connect(timeline, &QTweetNetBase::finished, timeline, &QObject::deleteLater);
-    timeline->fetch(0, screenName, 0, 0, 40, 1, false, false, false, false, false);
+    // The choices stay on the request, so its answer is read with them even if the settings
+    // change meanwhile.
+    timeline->setScreenName(screenName);
+    timeline->setCount(options.requestCount());
+    timeline->setPage(1);
+    timeline->setExcludeReplies(options.excludeReplies);
+    timeline->setIncludeRts(options.includeRetweets);
+    timeline->setProperty(rowLimitProperty, options.rowLimit());
+    timeline->get();
     m_loaded = true;
 }
 
@@ -196,8 +277,13 @@
     if (!tweetStatusList.isEmpty()) {
         beginResetModel();
         m_tweets.clear();
-        for (const QTweetStatus &status : tweetStatusList)
-            m_tweets.append(status.text());
+        // The statuses come newest first, so a limit keeps the newest ones.
+        const int rowLimit = timeline->property(rowLimitProperty).toInt();
+        for (const QTweetStatus &status : tweetStatusList) {
+            if (rowLimit > 0 && m_tweets.size() >= rowLimit)
+                break;
+            m_tweets.append(timeline->isIncludeRts() ? fullText(status) : status.text());
+        }
         endResetModel();
         emit lastTweetChanged();
         emit sizeChanged();
